The count badge labels and the stop countdown label cannot be translated correctly into languages with more than one plural form. Today every number other than 1 shares a single translated sentence, so a Polish user hears the same noun form for 2 files and for 5 files, and one of them is wrong. Translators should be able to supply each plural form their language needs for the file, reminder and clipboard counts and for the seconds left before a recording stops. English wording must stay as it is, and translations that already exist must keep working.

countLabel() and stopCountdownLabel() each choose between two texts by comparing the number with 1. If it is 1, they return a fixed sentence such as "1 file". Otherwise they look up one sentence such as "%1 files" and fill the number in with arg(). The lookup goes through the local tr(), which hands QCoreApplication::translate() only the context and the text. The translator therefore never learns which number is meant and cannot choose a form by it.

That works for English and for languages with the same singular and plural split. Polish needs "2 pliki" but "5 plików". If the stored translation of "%1 files" is "%1 plików", then countLabel("files", 5) is right and countLabel("files", 2) gives "2 plików", which is wrong. With the number passed to the lookup and both forms stored, 2 gives "2 pliki" and 5 still gives "5 plików". These functions produce accessibility labels, so the mistake is spoken to the people who depend on them most.

QCoreApplication::translate() already takes a number as its fourth argument and applies the plural rules of the loaded translation, so I do not need plural rules of my own. I put this in a small helper, trCount(), next to tr(). It looks the text up with the number and then replaces %1. The usual Qt spelling would be %n in the source text, but the source text is part of the lookup key just as the context is. Changing "%1 files" to "%n files" would detach any translation stored under the present text, so I keep %1 and the arg() call.

Keeping the key is not quite enough for existing translations. An entry stored with a single form answers only when the language's rule selects its first form. For a later form, the lookup finds nothing and translate() returns the source text. A German file holding one translation of "%1 files" would then suddenly read English for 5. So when the numbered lookup returns exactly the source text, trCount() asks again through tr(), which passes no number and finds the single form. If there is no translation at all, this second lookup returns the source text too, so English comes out unchanged.

I keep the separate sentences for exactly 1. They are existing keys with their own translations, and the tests already expect "Recording stops in 1 second". The numbered text still has to cover numbers that take a singular form in some languages, as 21 does in Russian, and the plural lookup handles that. Zero goes through the numbered text, so without a translation countLabel("files", 0) still gives "0 files". A negative number selects no plural form in Qt and is simply inserted, as it is now.

Translators also need to be offered the extra forms. lupdate cannot tell that a literal passed to a private helper is a plural text, so I wrap the four numbered texts in QT_TRANSLATE_N_NOOP. The macro expands to the text itself and marks the entry as having plural forms. It needs the context as a literal, so "DockActivityGlyph" is repeated at those places and must match the constant that both helpers use. I say so in the comment on that constant. How the project extracts its other tr() texts probably depends on its own lupdate setup, and I leave that alone.

The labels built on minutesSeconds() do not need this. They insert a clock reading such as 01:31, and no noun in the sentence has to agree with it. The function signatures stay the same, so callers are unaffected.

Tests should first pin the untranslated texts: 0, 1 and 2 for each kind of count, and the countdown at 1 and at a larger number. A second group can install a small QTranslator subclass that answers by number, and check that 2 and 5 files get different forms. A third case should have the translator answer only when no number is given, and check that 5 files still reads the translated sentence instead of English. That last case guards the fallback, which would otherwise be easy to remove as redundant.

@@ -2,7 +2,9 @@
  * Pure functions that map a module's kind, its activity and the interaction state to symbols,
  * opacities, label texts and sizes. Kinds are compared as exact, case-sensitive strings, and one
  * that is not recognised falls back to the clipboard's symbol or wording. The time labels all go
- * through minutesSeconds(), so they share its format and its handling of negative input.
+ * through minutesSeconds(), so they share its format and its handling of negative input. The labels
+ * that spell out a number other than 1 go through trCount(), so that a translation can word each
+ * plural form of its language.
  */
 #include "Rendering/Design/Glyphs/DockGlyphRules.h"
 
@@ -12,8 +14,21 @@
 
 namespace {
 // The context string is part of the lookup key, so renaming it would detach these texts from
-// translations stored under it.
-QString tr(const char* text) { return QCoreApplication::translate("DockActivityGlyph", text); }
+// translations stored under it. QT_TRANSLATE_N_NOOP takes only a literal, so the uses of that macro
+// below repeat the string and have to match it.
+constexpr const char* translationContext = "DockActivityGlyph";
+
+QString tr(const char* text) { return QCoreApplication::translate(translationContext, text); }
+
+// Looks up the plural form of `text` that suits `n` and puts `n` in place of its %1.
+QString trCount(const char* text, int n)
+{
+    const QString plural = QCoreApplication::translate(translationContext, text, nullptr, n);
+    // A translation stored with a single form has nothing for the later plural forms of its
+    // language, and the lookup then returns the source text. Without a number it finds that form.
+    const QString wording = plural == QString::fromUtf8(text) ? tr(text) : plural;
+    return wording.arg(n);
+}
 
 bool isPeek(DockActivityGlyphLayout layout) { return layout == DockActivityGlyphLayout::peek; }
 } // namespace
@@ -87,12 +102,19 @@
 
 QString countLabel(const QString& kind, int count)
 {
-    // Only exactly 1 takes the singular text, so 0 reads "0 files".
-    if (kind == QLatin1String("files"))
-        return count == 1 ? tr("1 file") : tr("%1 files").arg(count);
-    if (kind == QLatin1String("reminders"))
-        return count == 1 ? tr("1 due reminder") : tr("%1 due reminders").arg(count);
-    return count == 1 ? tr("1 clipboard item") : tr("%1 clipboard items").arg(count);
+    // Only exactly 1 takes the singular text, so 0 reads "0 files". The numbered text can still
+    // need a singular form in translation, as for 21 in Russian; the macro marks it as plural for
+    // lupdate.
+    if (kind == QLatin1String("files")) {
+        return count == 1 ? tr("1 file")
+                          : trCount(QT_TRANSLATE_N_NOOP("DockActivityGlyph", "%1 files"), count);
+    }
+    if (kind == QLatin1String("reminders")) {
+        return count == 1 ? tr("1 due reminder")
+                          : trCount(QT_TRANSLATE_N_NOOP("DockActivityGlyph", "%1 due reminders"), count);
+    }
+    return count == 1 ? tr("1 clipboard item")
+                      : trCount(QT_TRANSLATE_N_NOOP("DockActivityGlyph", "%1 clipboard items"), count);
 }
 
 QString eventLabel(int secondsRemaining) { return tr("Event in %1").arg(minutesSeconds(secondsRemaining)); }
@@ -106,8 +128,10 @@
 
 QString stopCountdownLabel(int secondsRemaining)
 {
-    return secondsRemaining == 1 ? tr("Recording stops in 1 second")
-                                 : tr("Recording stops in %1 seconds").arg(secondsRemaining);
+    // Unlike the clock readings, the number here stands before a noun that has to agree with it.
+    if (secondsRemaining == 1)
+        return tr("Recording stops in 1 second");
+    return trCount(QT_TRANSLATE_N_NOOP("DockActivityGlyph", "Recording stops in %1 seconds"), secondsRemaining);
 }
 
 QString mediaLabel(int elapsed, bool isPlaying)
